When one of the commands timed by the verify benchmark fails in a repeat, the benchmark carries on through the remaining repeats. A later failure can replace the first, and the time of the failed run is counted with the good ones. The goal line still prints p99 seconds, even when the server never started. The first failure should end the measuring and be reported with its repeat number, and a failing exit code of the sqlite3 shell should be stated. An unmeasured goal should say so instead of giving times. Successful runs must report as they do today.

The measuring loop in `measureVerify` runs four things in each repeat: the sqlite3 shell reading the rows, `verify` alone, `verify` with the server set, and `verify --server`. All four receive `&figures.failure`, and the loop does not look at that string. A command that fails in the first repeat therefore does not prevent the other three from running, nor any later repeat.

That has three consequences. The first is that the reason can be lost, because each failure assigns to the same `QString` and the last assignment wins. If the compared check fails because the server has gone away, `verify --server` most likely fails right after it, and only the second message survives. The first failure is usually the one that explains the others, so it is the one I want to keep.

The second consequence is that the time of a failed run is treated as a sample. Both `secondsOf` and `commandSeconds` return the elapsed seconds whether or not the command succeeded, and the loop appends whatever they return. A command that gives up early contributes a flattering small number, and a sqlite3 shell that hangs contributes about 300 seconds, since `commandTimeoutMs` is 300000. Neither says anything about how long verifying takes.

The third consequence is wasted time. With five repeats and a sqlite3 shell that hangs, the loop waits five minutes in each repeat, so 25 minutes go by for a part that already counts as unmeasured after the first wait.

The goal text has a related fault. `verifyGoals` requires `figures.failure` to be empty before the goal can be met, so the verdict is right, but the text always prints the two p99 values. If `startRegister` fails, the summaries are still at their default of zero, and the goal reads "0.00 s alone, 0.00 s with the server" while being marked as missed. That looks like a contradiction. After a failure inside the loop, it prints p99 values that include the failed runs.

The benchmark's main program passes the results of `verifyFigureLines` and `verifyGoals` to the printer together. The goal should therefore agree with a report that says the part was not measured, instead of setting numbers beside it.

The simplest remedy would be to check `figures.failure` after each of the four calls and return. That puts the same three lines in the loop four times, and it leaves two helpers that hand back a number the caller must remember to distrust. I prefer to have the helpers return whether the command went well and append to the list of times themselves, and only on success. A failed run then has no way into the samples. I rename them `timeProgram` and `timeCommand`, because they no longer return seconds.

With a `bool` from each helper, one repeat becomes a chain of `&&`. Short-circuit evaluation gives exactly the behaviour I want: the order stays sqlite3, local, compared, server, and whatever follows the first failure does not run. A table of measurements with a callback for each would also work, but it needs a new struct and another layer of lambdas for four fixed entries, which is more than the problem asks for.

When the chain gives false, the loop puts the repeat in front of the failure and returns the figures. The number matters because a failure in repeat 1 suggests a broken setup, while one in a later repeat suggests something that changed during the run. Returning there also leaves the four summaries empty, which matches what already happens when starting the register or draining the events fails. `drainSeconds` keeps its value, as the sending did succeed.

Take five repeats where the compared check exits with status 1 in repeat 2 and `verify --server` fails after it. Today the loop goes on to repeat 5, and `figures.failure` ends up holding a message from whichever command failed last, for instance one starting "verify --server: ". With the new loop, `verify --server` does not run in repeat 2, repeats 3 to 5 do not happen, and the failure begins "repeat 2 of 5, verify with the server set: ", followed by what the command printed. The goal for 1000 events then reads "verify of 1000 events within 10 s, p99: not measured" and is not met.

The message for the sqlite3 shell needs care as well, since it is now the single reason reported. `process.errorString()` is useful when the program does not start, crashes or times out. For a program that ends normally with a nonzero code, QProcess has no error to describe and gives a generic text, and the present format joins standard error to it without a separator. Say the shell exits with code 1 and writes "Error: no such table: events". The present message ends in "Unknown errorError: no such table: events", while the new one ends in "(exit code 1): Error: no such table: events". The other cases keep QProcess's own text in the parentheses.

There are a few details to get right. The clock still has to be read before any failure text is built, so the measured span does not change for a successful run. Empty output from a failing command must not look like success. It cannot, because `timeCommand` always puts the command's name in the message and the loop goes by the returned `bool`. The repeat prefix uses the `arg` overload that takes several strings at once, so a percent sign in a path or in a server message is not taken for a placeholder.

On a run where everything succeeds, the lists receive the same samples in the same order as before, and the goal keeps its wording and its comparison with `verifyGoalSeconds`. The public signatures and `VerifyFigures` stay as they are, so the main program needs no change. The comment at the head of the source describes the old handling, in which timing goes on and the last failure is kept, so it has to be rewritten.

A test can pin down the goal without a server. Figures with a non-empty `failure` should give one goal that is not met and whose text ends in "not measured", and figures with both p99 values at exactly 10 should still give a met goal, since the comparison is `<=`. For the loop itself, a records path that does not exist, with a working cluster, would probably fail already while draining. Checking the repeat number therefore needs a command that fails later, for example with no sqlite3 shell on the search path, where the failure should start with "repeat 1 of ".

@@ -2,10 +2,10 @@
  * Times the records verify command on a records file against a throwaway PostgreSQL cluster that
  * holds the same events. measureVerify sets up the register and sends every event to it first.
  * Then, in each repeat, it times four things in turn: the sqlite3 shell reading every row, verify
- * alone, verify compared with the server, and verifyServer. A failure while starting or sending
- * returns at once with no timings. A failure inside the loop is stored in figures.failure while
- * timing goes on, and the last one stored is kept. verifyFigureLines and verifyGoals render the
- * figures as report lines and a pass/fail goal.
+ * alone, verify compared with the server, and verifyServer. The first failure, whether while
+ * starting, sending or timing, ends the measuring: figures.failure says why, for a repeat also
+ * which one it was, and the four summaries stay empty. verifyFigureLines and verifyGoals render
+ * the figures as report lines and a pass/fail goal, or say that nothing was measured.
  */
 #include "verifybench.h"
 
@@ -23,28 +23,36 @@
 // Five minutes for each external command.
 constexpr int commandTimeoutMs = 300000;
 
-// Wall time of one command to its end, its output thrown away; what it said on failure.
-double secondsOf(const QString &program, const QStringList &arguments, QString *failure)
+// Runs one command to its end, its output thrown away. True, with its wall time added to times,
+// when it went well; false, with the reason and what it said in failure, when it did not.
+bool timeProgram(const QString &program, const QStringList &arguments, QList<double> *times,
+    QString *failure)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The time includes starting the process. After a timeout, the elapsed time, about
-    // commandTimeoutMs, is still returned, together with a failure.
+    // The time includes starting the process.
     const qint64 startNs = monotonicNs();
     process.start(program, arguments);
     const bool finished = process.waitForFinished(commandTimeoutMs);
     // nsToMs, then / 1000, gives seconds.
     const double seconds = nsToMs(monotonicNs() - startNs) / 1000;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        *failure = QStringLiteral("%1 %2: %3%4")
-                       .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
-    return seconds;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        times->append(seconds);
+        return true;
+    }
+    // QProcess has no error of its own for a command that ended with a failing exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    *failure = QStringLiteral("%1 %2 (%3): %4")
+                   .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                       QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
 }
 
-// The command's own work, in this process: output thrown away, its exit status kept.
-double commandSeconds(const std::function<int(QTextStream &, QTextStream &)> &command,
-    const QString &what, QString *failure)
+// The same for the command's own work, in this process: any exit status but 0 is a failure.
+bool timeCommand(const std::function<int(QTextStream &, QTextStream &)> &command,
+    const QString &what, QList<double> *times, QString *failure)
 {
     QString said;
     // Output and errors go into the same string, so a failure message carries everything the
@@ -53,9 +61,12 @@
     const qint64 startNs = monotonicNs();
     const int status = command(out, out);
     const double seconds = nsToMs(monotonicNs() - startNs) / 1000;
-    if (status != 0)
+    if (status != 0) {
         *failure = what + QStringLiteral(": ") + said;
-    return seconds;
+        return false;
+    }
+    times->append(seconds);
+    return true;
 }
 }
 
@@ -78,24 +89,32 @@
     // Each repeat runs all four measurements back to back, so a slow moment on the machine affects
     // all of them alike.
     for (int i = 0; i < repeats; ++i) {
-        sqliteTimes.append(secondsOf(QStringLiteral("sqlite3"),
-            { QStringLiteral("-readonly"), records, QStringLiteral("SELECT * FROM events") },
-            &figures.failure));
-        localTimes.append(commandSeconds(
-            [&](QTextStream &out, QTextStream &err) {
-                return RecordsCommand::verify(records, QString(), out, err);
-            },
-            QStringLiteral("verify"), &figures.failure));
-        comparedTimes.append(commandSeconds(
-            [&](QTextStream &out, QTextStream &err) {
-                return RecordsCommand::verify(records, server, out, err);
-            },
-            QStringLiteral("verify with the server set"), &figures.failure));
-        serverTimes.append(commandSeconds(
-            [&](QTextStream &out, QTextStream &err) {
-                return RecordsCommand::verifyServer(server, out, err);
-            },
-            QStringLiteral("verify --server"), &figures.failure));
+        // The first one to fail keeps the rest from running.
+        const bool allWell = timeProgram(QStringLiteral("sqlite3"),
+                                 { QStringLiteral("-readonly"), records,
+                                     QStringLiteral("SELECT * FROM events") },
+                                 &sqliteTimes, &figures.failure)
+            && timeCommand(
+                [&](QTextStream &out, QTextStream &err) {
+                    return RecordsCommand::verify(records, QString(), out, err);
+                },
+                QStringLiteral("verify"), &localTimes, &figures.failure)
+            && timeCommand(
+                [&](QTextStream &out, QTextStream &err) {
+                    return RecordsCommand::verify(records, server, out, err);
+                },
+                QStringLiteral("verify with the server set"), &comparedTimes, &figures.failure)
+            && timeCommand(
+                [&](QTextStream &out, QTextStream &err) {
+                    return RecordsCommand::verifyServer(server, out, err);
+                },
+                QStringLiteral("verify --server"), &serverTimes, &figures.failure);
+        if (!allWell) {
+            figures.failure = QStringLiteral("repeat %1 of %2, %3")
+                                  .arg(QString::number(i + 1), QString::number(repeats),
+                                      figures.failure);
+            return figures;
+        }
     }
     figures.localSeconds = summarize(localTimes);
     figures.comparedSeconds = summarize(comparedTimes);
@@ -134,15 +153,20 @@
 
 QList<Goal> verifyGoals(const VerifyFigures &figures)
 {
-    // The goal can pass only when measurement succeeded. Both the local p99 and the compared p99
-    // must be at or under 10 s.
-    const bool measured = figures.failure.isEmpty();
+    // Without a measurement the goal is missed, and there are no times to give.
+    if (!figures.failure.isEmpty())
+        return {
+            { QStringLiteral("verify of %1 events within 10 s, p99: not measured")
+                    .arg(figures.events),
+                false },
+        };
+    // Both the local p99 and the compared p99 must be at or under 10 s.
     return {
         { QStringLiteral("verify of %1 events within 10 s, p99: %2 s alone, %3 s with the server")
                 .arg(figures.events)
                 .arg(figures.localSeconds.p99, 0, 'f', 2)
                 .arg(figures.comparedSeconds.p99, 0, 'f', 2),
-            measured && figures.localSeconds.p99 <= verifyGoalSeconds
+            figures.localSeconds.p99 <= verifyGoalSeconds
                 && figures.comparedSeconds.p99 <= verifyGoalSeconds },
     };
 }
